On the title menu, holding Up or Down moves the cursor one item and then does nothing, so walking the list takes one tap per item. Let a held key keep the cursor moving: a second move on the 24th pass of the hold, then one every 6 passes, each with the usual cursor sound. A held key should stop silently at either end of the list, while a fresh press still wraps. A hold should stop counting once an item is chosen or the cursor jumps to Quit, and a key already down when the title appears should not move the cursor.

ChooseTitleItem reads Up and Down through MenuKeyPressed, which is true only on the pass on which the input goes down. Each of the two blocks moves TitleCursor once through ItemAbove or ItemBelow and requests SoundSelect. From the second pass of the hold onwards neither condition is true, so a held key has no further effect. That is the whole cause of the tapping: nothing in this function looks at how long a key has been down.

The information needed already exists. InputFrames returns for how many frames a logical input has been held, through its binding, so I can use it without a counter of my own. MenuKeyPressed has to keep its meaning, because the other menu screens share it and a key there is expected to count once. I therefore keep the repeat local to the title menu and leave MenuKeyPressed to detect the fresh press.

For the timing I choose a first repeat on the 24th pass and then one every 6 passes. At the title's 30 passes a second, since its own frame calls WaitFrame once more, that is 0.8 seconds of waiting and then five moves a second. A normal tap ends well before the delay, so it still gives exactly one move. With eight items a faster rate would be hard to stop on the wanted one, and a second, accelerated stage would have no room to matter.

Wrapping is where a simple repeat would go wrong. ItemAbove turns item 0 into TitleQuitItem, and ItemBelow turns TitleQuitItem into 0. If repeats used those results, holding Down would cycle through the list for as long as the key is down, and the player could not use a hold to reach Quit reliably. I give both functions a wraps argument: a press passes true and gets the present result, while a repeat passes false and gets the same item back at the end. The rules for locked items stay in these two functions, so repeated moves skip Extra and Omniverse exactly as single presses do.

A repeat that has nowhere to go must also be silent, otherwise a key held at the end would tick every 6 passes. The shared move therefore compares the new item with TitleCursor and returns before the sound request when they are equal. This does not affect presses: with wrapping on, both functions always return a different item for any position in the list, so a press still moves and still requests SoundSelect.

The held count alone is not enough to decide whether a repeat is due. If the player comes back from another screen with Down still held, InputFrames may already be far above 24, and the cursor would start moving without any press on the title. I record the input whose press moved the cursor here, and only that input can repeat. The record is cleared when Shot chooses an item, so a key held from that choice through another screen and back does not resume either.

The jump to Quit needs the same clearing. Suppose Up is held and Bomb is pressed: the cursor goes to TitleQuitItem, but a repeat a few passes later would take it off again, and a second Bomb would then jump back to Quit instead of quitting. Once the jump clears the record, the cursor stays on Quit until Up or Down is pressed again. A player who still has Up down has to release it first, which seems right after an explicit jump.

The position of the repeat within the pass matters too. The items are drawn at the start of ChooseTitleItem, so the player sees the cursor as the previous pass left it. If a repeat ran before the Shot check and both fell on one pass, Shot would choose the neighbour of the item that is lit on screen. I run the repeat last. On a pass where Shot chooses or Bomb jumps, the record has been cleared by then, so the repeat does nothing and the chosen item is the one that was drawn.

Holding both directions needs a rule, and recording one input supplies it: the most recent press wins. If Up is being held and Down goes down, Down moves once and takes over the repeat, and Up stays quiet even on a pass where its own repeat would have been due. If Down is then released, its count is 0 and nothing moves until another press. When both go down on the same pass, Up is handled first and Down second, as now, and Down is the one that can repeat.

Take the cursor on item 0 with both special items locked, and hold Down for 50 passes. Today the first pass moves it to 3, the practice item, and it is still on 3 at the end, with one sound requested. With the repeat it goes to 3 on pass 1, to 4 on pass 24, to 5 on pass 30, to 6 on pass 36 and to 7 on pass 42. On pass 48 it stays on 7 and requests no sound, so the hold produces five sounds in total.

The upward case shows the locks. Starting on Quit with the same locks, a held Up now stops at 6 after the first pass. With the repeat it reaches 5, 4 and 3 on passes 24, 30 and 36, then goes from 3 straight to 0 on pass 42 and rests there. A separate fresh press of Up on item 0 still goes to 7, as it does today.

Tests should pin down the boundaries: no move on pass 23, a move on pass 24, none on passes 25 to 29, and another on pass 30. They should also check the silent stop at both ends, the wrap on a fresh press, and a count above 24 with no press on the title. Two more cases deserve a check: Shot on a pass where a repeat is due, which must keep the lit item, and Bomb while Up is held, which must leave the cursor on Quit. Existing checks that press a key for one pass should be unaffected, since the press path gives the same item and the same sound.

@@ -1,6 +1,6 @@
 // The title screen: eight items down a diagonal, two of them locked until the clear flags
-// open them; a chosen item stays lit while the others fade, and 20 passes later its screen
-// opens.
+// open them; a held Up or Down keeps the cursor moving as far as the end of the list; a
+// chosen item stays lit while the others fade, and 20 passes later its screen opens.
 #include "core/assets.h"
 #include "core/frame.h"
 #include "core/game_math.h"
@@ -17,6 +17,17 @@
 constexpr int OmniverseItem = 2;
 constexpr int PracticeItem = 3;
 constexpr int LeavingPasses = 20;
+
+// A held Up or Down moves the cursor again on the 24th pass of the hold and on every 6th
+// pass after that.
+constexpr int HeldMoveDelay = 24;
+constexpr int HeldMoveInterval = 6;
+
+// The input whose press last moved the cursor: the only one that may repeat its move.
+// NoHeldMove once an item is chosen or the cursor jumps to Quit. A key that is already down
+// when the title comes up was not pressed here, so it does not repeat.
+constexpr int NoHeldMove = -1;
+int HeldMove = NoHeldMove;
 
 constexpr const char* TitleLabels[TitleItemCount] = {
     "Game Start", "Extra Start", "Omniverse Start", "Practice Start",
@@ -39,9 +50,10 @@
     {KeepPracticeMode, EnterOptionMenu},
 };
 
-// Up and Down skip the locked items: only these moves keep them out of reach.
-int ItemAbove(int item) {
-    if (item == 0) return TitleQuitItem;
+// Up and Down skip the locked items: only these moves keep them out of reach. At the end of
+// the list a move goes round to the other end when wraps is set, else it gives the same item.
+int ItemAbove(int item, bool wraps) {
+    if (item == 0) return wraps ? TitleQuitItem : item;
     if (item == PracticeItem) {
         if (IsOmniverseUnlocked() == 1) return OmniverseItem;
         if (HasNoContinueClear(-1, -1) == 1) return ExtraItem;
@@ -50,11 +62,36 @@
     return item - 1;
 }
 
-int ItemBelow(int item) {
-    if (item == TitleQuitItem) return 0;
+int ItemBelow(int item, bool wraps) {
+    if (item == TitleQuitItem) return wraps ? 0 : item;
     if (item == 0) return HasNoContinueClear(-1, -1) == 1 ? ExtraItem : PracticeItem;
     if (item == ExtraItem) return IsOmniverseUnlocked() == 1 ? OmniverseItem : PracticeItem;
     return item + 1;
+}
+
+// One cursor move for InputUp or InputDown; silent when the cursor stays where it is.
+void MoveTitleCursor(int input, bool wraps) {
+    int item = input == InputUp ? ItemAbove(TitleCursor, wraps)
+                                : ItemBelow(TitleCursor, wraps);
+    if (item == TitleCursor) return;
+    TitleCursor = item;
+    RequestSound(SoundSelect);
+}
+
+// A fresh press of Up or Down moves at once, round the ends too, and starts a hold; the
+// later press takes over from a key that is still down.
+void PressTitleMove(int input) {
+    if (!MenuKeyPressed(input)) return;
+    HeldMove = input;
+    MoveTitleCursor(input, true);
+}
+
+// The further moves of a hold; these stop at the ends of the list.
+void RepeatHeldMove() {
+    if (HeldMove == NoHeldMove) return;
+    int held = InputFrames(HeldMove);
+    if (held < HeldMoveDelay) return;
+    if (EveryN(held - HeldMoveDelay, HeldMoveInterval)) MoveTitleCursor(HeldMove, false);
 }
 
 // The items down the diagonal; while leaving, every item but the chosen one is drawn with
@@ -72,16 +109,11 @@
 
 int ChooseTitleItem() {
     DrawTitleItems(ColorFromRgb(0, 0, 0), false, 255);
-    if (MenuKeyPressed(InputUp)) {
-        TitleCursor = ItemAbove(TitleCursor);
-        RequestSound(SoundSelect);
-    }
-    if (MenuKeyPressed(InputDown)) {
-        TitleCursor = ItemBelow(TitleCursor);
-        RequestSound(SoundSelect);
-    }
+    PressTitleMove(InputUp);
+    PressTitleMove(InputDown);
     if (MenuKeyPressed(InputShot)) {
         if (TitleCursor == TitleQuitItem) return 1;
+        HeldMove = NoHeldMove;
         MenuSubState = 1;
         MenuTimer = 0;
         RequestSound(SoundOk);
@@ -92,7 +124,11 @@
         RequestSound(SoundOk);
         if (TitleCursor == TitleQuitItem) return 1;
         TitleCursor = TitleQuitItem;
+        HeldMove = NoHeldMove;
     }
+    // Last, so that a repeat due on the pass of a Shot or a jump to Quit cannot move the
+    // cursor off the item.
+    RepeatHeldMove();
     return 0;
 }
 
